The BMP tests build their input files from one fixed 5 x 3 picture that holds only the indexes 0 and 1 and comes with a two-colour table. At 4 and 8 bits the higher index bits are therefore never set, every row has some padding, and a 1-bit row never fills its first byte. A reader that is wrong in those cases would still pass. Please extend the tests to a range of widths, indexes across the full range of each depth and larger palettes, for the reader, the 8-bit writer and whole pictures. The existing checks should stay as they are.

The helpers that produce input for the reader are tied to a single picture. `kPixels` is 5 pixels wide and 3 rows high, `PackRows` asks `testkit::BmpRowLength` for the length of a 5-pixel row, and `LayoutFor` writes 5 and 3 into the layout along with two colours. The depth is the only thing a caller can vary.

That picture leaves real gaps, and the first is the index range. `kPixels` holds nothing but 0 and 1, so at 4 and 8 bits only the lowest bit of an index is ever set. Suppose a reader masked each 4-bit index with 1 by mistake. An index of 1 would still come out as 1 and the comparison would hold. With an index of 15 in the file, the same reader would hand over 1, and a comparison with the expected rows would fail.

The second gap is the padding. Five pixels take 1 byte at 1 bit, 3 bytes at 4 bits and 5 bytes at 8 bits, so after rounding up to a multiple of 4 the padding is 3, 1 and 3 bytes. It is never 0. A reader that computed the padding as 4 minus the remainder would be right in all three cases, yet it would skip 4 bytes too many on an 8-pixel row at 8 bits. The present picture cannot tell that reader from a correct one.

The third gap is the byte boundary at 1 bit per pixel. Five pixels fit inside the first byte, so nothing shows that the ninth pixel comes from the second byte, or that the thirty-third comes from the fifth. A width of 33 needs 5 bytes, padded to 8, which also takes the row past its first group of 4 bytes.

I could add a few more hand-written pictures beside `kPixels`, but each one would cover one width and one depth, and a 33-pixel row is tedious to write and to check by eye. I prefer a function that makes a picture for a given width, height and depth. `SweepPixels` does that with a small linear congruential sequence started at a fixed value, so each run produces the same picture and a failure can be repeated.

The pattern has to be irregular. Something like `(x + y) % 2` gives a checkerboard at 1 bit, and a row shifted by two pixels would look the same. I take the top bits of the sequence, because the low bits of this kind of generator repeat after a short period. The shift of `32 - bits` also guarantees that each index fits its depth. Chance alone does not ensure that the highest index appears in a narrow picture, so I set the last pixel of the top row to it. At 4 bits and width 1, the top row is then the single index 15.

`PackRows` now has to take the width from the picture it receives. If the 5 stayed, a 33-pixel row at 8 bits would get a string of 8 bytes, which is too short for its indexes. Taking the size of the first row gives the same 5 for `kPixels`, so its packed bytes do not change. The picture must have at least one row, which holds for `kPixels` and for each picture the new tests make.

For `LayoutFor` I add a second parameter that defaults to `kPixels`. Existing calls that pass only the depth keep getting width 5, height 3 and the two colours. A picture that uses the full index range needs a full colour table, so `SweepLayout` builds on `LayoutFor` and replaces the table with 2, 16 or 256 entries according to the depth. Widening the table in `LayoutFor` itself would alter the files behind the existing cases, and a check there that counts on two colours could then fail.

The colours need to be checkable too. `SweepColour` gives a different red, green and blue for each entry in all cases, so exchanged components show up across the table. Palette entries are stored as blue, green, red, 0, which read as a little-endian 32-bit value is exactly 0x00RRGGBB. `le::U32` and `le::Put32` can therefore convert in both directions. For entry 1 the colour is 0xFE5401, and its stored bytes are 01 54 FE 00. I mask off the fourth byte when comparing, since it carries no colour.

The reader test runs widths 1 to 33 at each of the three depths. At 1 bit per pixel a group of 4 bytes holds 32 pixels, so these widths reach each position within a group and then one pixel beyond it. The other two depths repeat sooner and are covered by the same range. The picture is 3 rows high, so a padding error in one stored row spoils the next one. Each failure message carries the depth and width, because otherwise a mismatch among 99 files would be hard to place.

For the writer, widths 1 to 9 pass each of the four possible paddings at least twice. I check the file length as 54 header bytes, 1024 palette bytes and three padded rows, and then read the file back. At width 4 that gives 54 + 1024 + 12, which is 1090 bytes, and at width 5 it gives 54 + 1024 + 24, which is 1102. I do not check the value of the padding bytes, because the codec's contract does not settle who clears them.

Palette sizes get their own loop, since the writer promises at least 64 entries. The interesting sizes lie on either side of that number, so I take 16, 63, 64, 65, 255 and 256. The pictures use 4-bit indexes, which are valid in the smallest of these palettes. I require that the file has at least 64 entries and that each colour given is still in place. I do not pin the exact count for 65, because the promise is only a minimum.

Whole pictures have a row layout of their own, padded and stored bottom-up in memory, so they deserve the same treatment. For each depth I load a file into an empty `Pict` and compare size and rows, and then save the same indexes from a `PalettedPict` and read them back through `RowCodec`. A short list of widths around 8 and 32, plus 1, is enough here, because the finer sweep already runs on the reader. `PictRows` takes each row's address afresh and copies it at once, since cache addresses do not stay valid across later cache allocations.

Nothing here asks for new behaviour from the reader or the writer. The expected values come from the format, from the documented promises about row order and palette size, and from the generated pictures themselves. The test names say what is swept, and the comment at the top of the file gains a sentence saying why these sweeps exist.

@@ -4,7 +4,8 @@
  * compare the result code, rows and palette. Writer tests go the other way: they fill a codec,
  * save it and check the bytes, a read-back and a second decoder's view. Rows are held top first in
  * memory while the files store them bottom first, so both directions depend on the row number
- * passed to the codec.
+ * passed to the codec. Sweeps over widths and palette sizes cover what a single small picture
+ * cannot: the packing of indexes into bytes, the row padding and the larger colour tables.
  */
 #include "engine/display/bmp.h"
 
@@ -62,10 +63,28 @@
 // A 5 x 3 picture, top row first, in the given depth (indexes fit it).
 const Rows kPixels = {{1, 0, 1, 1, 0}, {0, 1, 0, 0, 1}, {1, 1, 0, 1, 0}};
 
+// A picture of any size whose indexes are spread irregularly over the range of the depth, so that
+// a shifted, swapped or masked pixel shows. The same arguments always give the same picture.
+Rows SweepPixels(int width, int height, int bits) {
+  Rows rows(static_cast<std::size_t>(height),
+            std::vector<std::uint8_t>(static_cast<std::size_t>(width)));
+  std::uint32_t state = 1;
+  for (auto& row : rows)
+    for (std::uint8_t& index : row) {
+      state = state * 1664525u + 1013904223u;
+      // The high bits, because the low ones of such a sequence repeat after a few steps.
+      index = static_cast<std::uint8_t>(state >> (32 - bits));
+    }
+  // The highest index occurs in every picture, however small.
+  rows.front().back() = static_cast<std::uint8_t>((1 << bits) - 1);
+  return rows;
+}
+
 // Walks the rows backwards because the file wants the bottom row first. Each row starts as zeros
 // at its padded length, so pixels can be ORed in and the padding stays 0.
 std::string PackRows(const Rows& topDown, int bits) {
-  const auto rowLen = static_cast<std::size_t>(testkit::BmpRowLength(bits, 5));
+  const auto width = static_cast<std::int64_t>(topDown.front().size());
+  const auto rowLen = static_cast<std::size_t>(testkit::BmpRowLength(bits, width));
   std::string out;
   for (auto it = topDown.rbegin(); it != topDown.rend(); ++it) {
     std::string row(rowLen, '\0');
@@ -82,15 +101,49 @@
   return out;
 }
 
-testkit::BmpLayout LayoutFor(int bits) {
+testkit::BmpLayout LayoutFor(int bits, const Rows& pixels = kPixels) {
   testkit::BmpLayout l;
-  l.width = 5;
-  l.height = 3;
+  l.width = static_cast<std::int32_t>(pixels.front().size());
+  l.height = static_cast<std::int32_t>(pixels.size());
   l.bits = static_cast<std::uint16_t>(bits);
-  // Two colours are enough at each tested depth, since kPixels holds only 0 and 1.
+  // Two colours are enough for kPixels at each tested depth, since it holds only 0 and 1.
+  // SweepLayout puts a full table in their place.
   l.palette = {0x102030, 0xA0B0C0};
-  l.rows = PackRows(kPixels, bits);
+  l.rows = PackRows(pixels, bits);
   return l;
+}
+
+// Entry i (0 to 255) of the sweeps' colour tables, as 0x00RRGGBB.
+std::uint32_t SweepColour(int i) {
+  return (static_cast<std::uint32_t>(255 - i) << 16) | (static_cast<std::uint32_t>(i ^ 0x55) << 8) |
+         static_cast<std::uint32_t>(i);
+}
+
+// The layout of a picture that may use every index of the depth.
+testkit::BmpLayout SweepLayout(int bits, const Rows& pixels) {
+  testkit::BmpLayout l = LayoutFor(bits, pixels);
+  l.palette.clear();
+  for (int i = 0; i < (1 << bits); ++i) l.palette.push_back(SweepColour(i));
+  return l;
+}
+
+QuadPalette* SweepPalette(int colours) {
+  auto* palette = new QuadPalette(colours);
+  // Little-endian 0x00RRGGBB is the entry's own order: blue, green, red, 0.
+  for (int i = 0; i < colours; ++i) le::Put32(palette->entries() + i * 4, SweepColour(i));
+  return palette;
+}
+
+// The palette may hold more entries than the colours asked about.
+void ExpectSweepColours(const QuadPalette* palette, int colours, const std::string& what) {
+  ASSERT_NE(palette, nullptr) << what;
+  ASSERT_GE(palette->count(), colours) << what;
+  for (int i = 0; i < colours; ++i)
+    EXPECT_EQ(le::U32(palette->entries() + i * 4) & 0xFFFFFFu, SweepColour(i)) << what << ", colour " << i;
+}
+
+std::string SweepName(int bits, int width) {
+  return std::to_string(bits) + " bits, width " + std::to_string(width);
 }
 
 TEST(BmpRead, UnpacksEveryDepthTopRowFirst) {
@@ -109,6 +162,23 @@
     EXPECT_EQ((std::vector<int>{q[0], q[1], q[2], q[3], q[4], q[5], q[6]}),
               (std::vector<int>{0x30, 0x20, 0x10, 0, 0xC0, 0xB0, 0xA0}));
   }
+}
+
+// At one bit per pixel 32 pixels fill a group of four bytes, so widths up to 33 meet every
+// position in a group, and rows with and without padding, at each depth.
+TEST(BmpRead, UnpacksEveryWidthOverTheFullIndexRange) {
+  for (int bits : {1, 4, 8})
+    for (int width = 1; width <= 33; ++width) {
+      const std::string what = SweepName(bits, width);
+      const Rows pixels = SweepPixels(width, 3, bits);
+      const std::string path = WriteTemp("sweep.bmp", testkit::BuildBmp(SweepLayout(bits, pixels)));
+      RowCodec codec;
+      ASSERT_EQ(Bmp_read(codec, path.c_str()), kBmpDone) << what;
+      EXPECT_EQ(codec.width, width) << what;
+      EXPECT_EQ(codec.height, 3) << what;
+      EXPECT_EQ(codec.rows, pixels) << what;
+      ExpectSweepColours(codec.palette(), 1 << bits, what);
+    }
 }
 
 TEST(BmpRead, RefusesFilesOutsideTheAcceptedForm) {
@@ -257,6 +327,42 @@
   // The size is set but there is no palette, and that is refused as unsupported.
   EXPECT_EQ(Bmp_write8(bare, path.c_str()), kBmpUnsupported);
   EXPECT_EQ(Bmp_write8(out, "/nonexistent/dir/h45.bmp"), kBmpCannotOpen);
+}
+
+TEST(BmpWrite, KeepsRowsAndColoursAtEveryPaddingAndPaletteSize) {
+  const std::string path = testing::TempDir() + "h45_sweep_written.bmp";
+  // Rows are padded to a multiple of 4 bytes, so these widths meet each padding at least twice.
+  for (int width = 1; width <= 9; ++width) {
+    const std::string what = SweepName(8, width);
+    RowCodec out;
+    out.width = width;
+    out.height = 3;
+    out.rows = SweepPixels(width, 3, 8);
+    out.setPalette(SweepPalette(256));
+    ASSERT_EQ(Bmp_write8(out, path.c_str()), kBmpDone) << what;
+    const auto rowLen = static_cast<std::size_t>(testkit::BmpRowLength(8, width));
+    EXPECT_EQ(testkit::ReadFileBytes(path).size(), 54u + 256 * 4 + rowLen * 3) << what;
+    RowCodec in;
+    ASSERT_EQ(Bmp_read(in, path.c_str()), kBmpDone) << what;
+    EXPECT_EQ(in.rows, out.rows) << what;
+    ExpectSweepColours(in.palette(), 256, what);
+  }
+  // The file has at least 64 entries, so the sizes lie on both sides of that. The indexes stay
+  // below 16 and so within the smallest palette.
+  for (int colours : {16, 63, 64, 65, 255, 256}) {
+    const std::string what = std::to_string(colours) + " colours";
+    RowCodec out;
+    out.width = 5;
+    out.height = 3;
+    out.rows = SweepPixels(5, 3, 4);
+    out.setPalette(SweepPalette(colours));
+    ASSERT_EQ(Bmp_write8(out, path.c_str()), kBmpDone) << what;
+    RowCodec in;
+    ASSERT_EQ(Bmp_read(in, path.c_str()), kBmpDone) << what;
+    EXPECT_EQ(in.rows, out.rows) << what;
+    ExpectSweepColours(in.palette(), colours, what);
+    EXPECT_GE(in.palette()->count(), 64) << what;
+  }
 }
 
 // A picture saved where a file is marked read-only, where a link waits at
@@ -336,4 +442,40 @@
   EXPECT_EQ(Pict_saveBmp(plain, path.c_str()), kBmpUnsupported);
 }
 
+// The picture's rows without their padding, top row first.
+Rows PictRows(Pict& pict) {
+  Rows rows;
+  for (std::int32_t y = 0; y < pict.height(); ++y) {
+    const std::uint8_t* row = pict.row(y);
+    rows.emplace_back(row, row + pict.width());
+  }
+  return rows;
+}
+
+TEST(PictBmp, CarriesEveryDepthAtWidthsAroundTheByteGroups) {
+  for (int bits : {1, 4, 8})
+    for (int width : {1, 7, 8, 9, 32, 33}) {
+      const std::string what = SweepName(bits, width);
+      const Rows pixels = SweepPixels(width, 4, bits);
+      const std::string path = WriteTemp("pict_sweep.bmp", testkit::BuildBmp(SweepLayout(bits, pixels)));
+      Pict fresh;
+      ASSERT_EQ(Pict_loadBmp(fresh, path.c_str()), kBmpDone) << what;
+      ASSERT_EQ(fresh.width(), width) << what;
+      ASSERT_EQ(fresh.height(), 4) << what;
+      EXPECT_EQ(PictRows(fresh), pixels) << what;
+
+      // The same indexes the other way, over the file just read.
+      PalettedPict source(width, 4, SweepPalette(1 << bits));
+      for (int y = 0; y < 4; ++y) {
+        const auto& from = pixels[static_cast<std::size_t>(y)];
+        std::copy(from.begin(), from.end(), source.row(y));
+      }
+      ASSERT_EQ(Pict_saveBmp(source, path.c_str()), kBmpDone) << what;
+      RowCodec in;
+      ASSERT_EQ(Bmp_read(in, path.c_str()), kBmpDone) << what;
+      EXPECT_EQ(in.rows, pixels) << what;
+      ExpectSweepColours(in.palette(), 1 << bits, what);
+    }
+}
+
 }  // namespace
